SaveToStream and BeginStream only work properly on a device that can seek. Given a pipe, a socket or another sequential device, the rewind fails and every recorded object offset comes out as 0, as does the startxref address, so the PDF has a useless cross-reference table and nothing tells the caller. Let a document go straight to a sequential device with correct offsets, counted from its first byte, whether saved at once or begun early and fed through WriteObject. If such a device refuses data, send nothing further and raise EPdfError from the call concerned. Output to seekable devices must stay as it is.

The cross-reference table of a PDF is only as good as the byte offsets in it, and SaveToStream takes those offsets from AStream.pos(). It does so for each object it writes and once more for XrefAddress. WriteObject does the same with FStream->pos(). This is correct for a file or a QBuffer, where pos() advances with each write.

A sequential QIODevice has no position. Qt documents pos() as returning 0 for such a device, and seek() fails on it with a warning. The present code ignores the result of AStream.seek(0), writes the header and carries on. The bytes of the objects arrive in the right order, but the numbers that describe where they are do not.

An example shows the effect. Suppose the header takes 17 bytes, object 1 takes 40 bytes and object 2 takes 43 bytes, all written to a pipe. Under the present lines both ByteOffset values are 0 and XrefAddress is 0 as well. The right values are 17, 57 and 100, and those are what the new lines record, because each position is then the number of bytes already passed on.

The simplest answer would be to build the document in a QBuffer whenever the device is sequential and send the buffer at the end. SaveToFile already works that way. It would do for SaveToStream alone, but it defeats BeginStream and WriteObject, whose purpose is to send finished objects out and drop their stream bytes. The TIFF conversion begins its output early through BeginStream, so this is a path that the program really uses, and I want it to work on a pipe without holding everything in memory.

So I count instead. A small QIODevice subclass, TPdfSequentialOutput, stands in front of the caller's device, forwards each write and adds the accepted bytes to a counter that its pos() returns. The code that records offsets keeps asking for pos() and needs no second way of tracking positions. The class reports itself as sequential, so QIODevice::write does not try to seek in it or maintain its own position for it.

The counter has to survive between BeginStream, any number of WriteObject calls and the final SaveToStream. FStream is a plain QIODevice pointer, so it can point at the counter, but something must own the counter. The document already keeps a list of TPdfOwnedObject instances, so the class also derives from TPdfOwnedObject and BeginStream moves it into FObjectList. No new member is needed in TPdfDoc, and FreeDoc releases the counter along with the rest of the list.

That ownership leaves FStream dangling for a few statements inside FreeDoc, between the clearing of FObjectList and the assignment of nullptr. Nothing in those statements writes, so this is harmless, but I note it in a comment there. The counter's destructor does not touch the target either. The caller may therefore destroy its device before the document is freed, as long as saving is over.

With FStream pointing at the counter, the test that SaveToStream receives the stream that was begun can no longer compare the two pointers directly. It would reject the very pipe the caller began on. CallerStream looks behind the counter and gives the device the caller passed, and for a seekable stream it gives the stream itself. The exception for a different stream keeps its type and its text.

A document saved without BeginStream needs the counter only for the duration of one call, so SaveToStream holds it in a local unique_ptr. PrepareOutput makes the choice for both entry points: a sequential device gets a counter, and any other device is rewound with seek(0) as today. Everything that follows writes through one pointer, output, which is the begun stream, the new counter or AStream itself. For a seekable device it always ends up as AStream, so the same calls go to the same device in the same order.

Failed writes deserve attention here, because a pipe whose reader has gone away is an ordinary event. The counter repeats a short write until the whole block is accepted. When the target returns 0 or a negative number, it records the failure with the target's errorString() and refuses all later data. Treating 0 as a failure matters, because a non-blocking pipe that is full would otherwise keep the loop spinning. Refusing later data means the receiver gets a cut-off document and not one with a hole in the middle.

CheckOutput turns that recorded failure into an EPdfError. BeginStream calls it after the header, before the document takes over the counter, so a refused header leaves the document not begun. WriteObject calls it before marking the entry as Written and before the stream bytes are dropped, so a long conversion stops at the first refused object. SaveToStream calls it last, after the trailer. If a target accepts 10 bytes of a 25-byte block and then returns -1, the counter has advanced by 10 and the call raises. Today that return value is not looked at.

I leave failed writes on seekable devices alone. SaveToStream does not check them at present, and callers that write files probably detect such errors through the file object. Raising there would alter results that nobody has asked to change, and CheckOutput does nothing when the stream is not a counter. Sockets and processes in Qt may also accept data into a buffer and fail later. The counter can only report what write() returns, so waiting for that buffer to drain remains the business of whoever owns the device.

One more dependency should be checked: the objects must write themselves front to back, without calling seek() on the stream they are given. They probably do, because stream lengths can be known before the body is written, but I want a test to confirm it. A sequential device also cannot be overwritten, so a second SaveToStream to the same pipe without BeginStream sends a second complete document whose offsets start again at its own first byte.

The main test should use a small sequential QIODevice that collects its bytes and compare recorded offsets with reality. Each in-use entry must point at the matching "n 0 obj" text, and startxref must point at "xref". I would run that once through SaveToStream alone and once with BeginStream and WriteObject, and also check that SaveToStream on another device still raises EPdfInvalidOperation after BeginStream. A second device that accepts a limited number of bytes should make the call raise EPdfError and should receive nothing after the refusal. A QBuffer case should keep producing the layout it produces now.

@@ -6,7 +6,9 @@
  * by name so pages can refer to them through their resources. SaveToStream writes the header
  * (unless BeginStream already did), every object not yet written with its byte offset recorded,
  * then the xref table and trailer. BeginStream and WriteObject let objects go out early and drop
- * their stream bytes, and most accessors throw until NewDoc has succeeded.
+ * their stream bytes, and most accessors throw until NewDoc has succeeded. The output may be a
+ * sequential device such as a pipe or a socket: the offsets are then counted from the first byte
+ * of the document, since the device itself has no position.
  */
 #include "imaging/pdf/PdfDoc.h"
 
@@ -290,6 +292,8 @@
   FXObjectList.reset();
   FXObjectNames.clear();
   FFontList.clear();
+  // May free the counter that FStream points at after BeginStream on a sequential device; nothing
+  // writes between here and the reset of FStream below.
   FObjectList.clear();
   FForms.clear();
   FInfoData.reset();
@@ -762,6 +766,76 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// Stands in front of a sequential device (a pipe, a socket), which cannot seek and whose pos() is
+// always 0. Every byte is passed on and counted, so pos() gives the offset from the start of the
+// document that the cross-reference table needs. The target stays the caller's: it is neither
+// opened nor closed here, and the destructor does not touch it.
+class TPdfSequentialOutput : public QIODevice, public TPdfOwnedObject {
+ public:
+  explicit TPdfSequentialOutput(QIODevice &ATarget) : FTarget(ATarget) {
+    setOpenMode(QIODevice::WriteOnly);
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 pos() const override { return FWritten; }
+  const QIODevice *Target() const { return &FTarget; }
+  // True once the target has refused data; errorString() then holds the target's reason.
+  bool Failed() const { return FFailed; }
+
+ protected:
+  qint64 readData(char *, qint64) override { return -1; }
+
+  // Repeats short writes until the whole block is taken. After a refusal nothing more is sent, so
+  // the receiver gets a document cut off at the end rather than one with a hole in it.
+  qint64 writeData(const char *AData, qint64 ASize) override {
+    if (FFailed) return -1;
+    qint64 done = 0;
+    while (done < ASize) {
+      const qint64 step = FTarget.write(AData + done, ASize - done);
+      if (step <= 0) {
+        FFailed = true;
+        setErrorString(FTarget.errorString());
+        return -1;
+      }
+      done += step;
+      FWritten += step;
+    }
+    return done;
+  }
+
+ private:
+  QIODevice &FTarget;
+  qint64 FWritten = 0;
+  bool FFailed = false;
+};
+
+// Makes a device ready for a whole document: a sequential one gets a counter to write through, any
+// other is rewound and gives null, since it can be written to directly.
+std::unique_ptr<TPdfSequentialOutput> PrepareOutput(QIODevice &AStream) {
+  if (AStream.isSequential()) return std::make_unique<TPdfSequentialOutput>(AStream);
+  AStream.seek(0);
+  return nullptr;
+}
+
+// The device the caller passed in: the one behind a counter, else the stream itself.
+const QIODevice *CallerStream(const QIODevice *AStream) {
+  const auto *counter = dynamic_cast<const TPdfSequentialOutput *>(AStream);
+  return counter ? counter->Target() : AStream;
+}
+
+// Raises when the sequential device behind a counter has refused data; other streams are not
+// checked here.
+void CheckOutput(const QIODevice *AStream, const QString &AMethod) {
+  const auto *counter = dynamic_cast<const TPdfSequentialOutput *>(AStream);
+  if (counter && counter->Failed())
+    throw EPdfError(QStringLiteral("%1 --the device did not take all of the data: %2")
+                        .arg(AMethod, counter->errorString()));
+}
+
+}  // namespace
+
 void TPdfDoc::SaveToStream(QIODevice &AStream) {
   if (!FHasDoc)
     throw EPdfInvalidOperation(QStringLiteral("SaveToStream --there is no document to save."));
@@ -776,29 +850,36 @@
   if (FOutlineRoot) FOutlineRoot->Save();
 
   // Once BeginStream has run, saving must go to that same stream.
-  if (FStream && FStream != &AStream)
+  if (FStream && CallerStream(FStream) != &AStream)
     throw EPdfInvalidOperation(
         QStringLiteral("SaveToStream --the document was begun on another stream."));
+  // Everything below goes through output: the begun stream, a counter that lives for this call
+  // only, or AStream itself.
+  std::unique_ptr<TPdfSequentialOutput> counter;
+  QIODevice *output = FStream;
   // The header is written only when BeginStream did not already write it.
-  if (!FStream) {
-    AStream.seek(0);
-    WriteHeader(AStream);
+  if (!output) {
+    counter = PrepareOutput(AStream);
+    output = &AStream;
+    if (counter) output = counter.get();
+    WriteHeader(*output);
   }
   // Starts at 1 to skip the free entry and skips objects WriteObject already wrote; offsets are
   // stored as 32-bit values.
   for (int i = 1; i < FXref->ItemCount(); ++i) {
     TPdfXrefEntry *entry = FXref->Items(i);
     if (!entry->Value() || entry->Written) continue;
-    entry->ByteOffset = qint32(AStream.pos());
-    entry->Value()->WriteValueToStream(AStream);
-  }
-  FTrailer->XrefAddress = qint32(AStream.pos());
+    entry->ByteOffset = qint32(output->pos());
+    entry->Value()->WriteValueToStream(*output);
+  }
+  FTrailer->XrefAddress = qint32(output->pos());
   // One xref section from object 0 that lists every entry, the free one included.
-  WriteAnsiText(QStringLiteral("xref\r\n0 %1\r\n").arg(FXref->ItemCount()), AStream);
-  for (int i = 0; i < FXref->ItemCount(); ++i) AStream.write(FXref->Items(i)->AsString());
+  WriteAnsiText(QStringLiteral("xref\r\n0 %1\r\n").arg(FXref->ItemCount()), *output);
+  for (int i = 0; i < FXref->ItemCount(); ++i) output->write(FXref->Items(i)->AsString());
   // Size counts every entry including object 0; with the catalog as the only object it is 2.
   FTrailer->Attributes()->PdfNumberByName(QStringLiteral("Size"))->Value = FXref->ItemCount();
-  FTrailer->WriteToStream(AStream);
+  FTrailer->WriteToStream(*output);
+  CheckOutput(output, QStringLiteral("SaveToStream"));
 }
 
 void TPdfDoc::WriteHeader(QIODevice &AStream) {
@@ -807,14 +888,21 @@
 }
 
 // Writes the header from the start of the stream and remembers the stream, so WriteObject can
-// write there and SaveToStream must later be given the same stream.
+// write there and SaveToStream must later be given the same stream. A sequential device has no
+// start to go back to: the header is sent as the next bytes, and FStream is then a counter in
+// front of the device, kept in the object list until FreeDoc.
 void TPdfDoc::BeginStream(QIODevice &AStream) {
   if (!FHasDoc)
     throw EPdfInvalidOperation(QStringLiteral("BeginStream --there is no document to save."));
   if (FStream) throw EPdfInvalidOperation(QStringLiteral("BeginStream --already begun."));
-  AStream.seek(0);
-  WriteHeader(AStream);
-  FStream = &AStream;
+  std::unique_ptr<TPdfSequentialOutput> counter = PrepareOutput(AStream);
+  QIODevice *output = &AStream;
+  if (counter) output = counter.get();
+  WriteHeader(*output);
+  // A refused header leaves the document not begun.
+  CheckOutput(output, QStringLiteral("BeginStream"));
+  if (counter) FObjectList.push_back(std::move(counter));
+  FStream = output;
 }
 
 // The object must be indirect, numbered within this xref and be the very object held at that slot.
@@ -830,6 +918,8 @@
   if (entry->Written) return;
   entry->ByteOffset = qint32(FStream->pos());
   AObject->WriteValueToStream(*FStream);
+  // Raises before the entry counts as written and before the stream's bytes are dropped.
+  CheckOutput(FStream, QStringLiteral("WriteObject"));
   entry->Written = true;
   // A stream's bytes are dropped after writing to free memory, since they are never written again.
   if (auto *stream = dynamic_cast<TPdfStream *>(AObject)) stream->Stream() = QByteArray();
